The home screen tests that save a playlist through the add card repeat themselves. Each one wires up and opens its own screen. The rule for catching a request to open a playlist, whether it comes at once or later, is written out in more than one place. The table of submitted inputs also spells out the full address twice in every row, once as opened and once as saved. That hides what a row is about and lets the copies drift apart. State these things once for those tests, with the inputs and checks they have today.

The tests that save through the add card all set up their screen with the same three statements: declare a `VelmoHomeScreen`, call `setServices(&_services)`, call `open()`. Most of them then also need a `QSignalSpy` on `openPlaylistRequested`, because that signal is the visible result of a save. `addThroughCard` makes one spy for itself, while `localFileFromTheDialog`, `submittingLastsUntilTheSaveEnds` and the sign-in test each make another.

The set-up is merely long, but the waiting is subtle. `QSignalSpy::wait()` counts only emissions that arrive after it starts. If the screen has already emitted inside the second Next, a bare `wait(10000)` spends ten seconds and then looks like a failure. `addThroughCard` therefore tests `opened.isEmpty() && !opened.wait(10000)`, and `localFileFromTheDialog` writes the same rule the other way round as `!opened.isEmpty() || opened.wait(10000)`. The explanation stands beside only the first of them, so someone who copies the second has to work the reason out again.

The table in `submitSavesAndOpens_data` has a different kind of repetition. Its `opened` column holds the address the screen asks to open, and its `saved` column holds that same address again, then an equals sign and the name. In all six rows the part before the equals sign is identical to `opened`. The one new fact in `saved` is the name, and it sits at the end of a long literal.

The row "one-word code" shows this. Today it expects `portal + u"/u/abc123"_s` as opened and `portal + u"/u/abc123=abc123"_s` as saved. In the new table the address is `portal + u"/u/abc123"_s` and the saved name is `abc123`. The test joins them as `address + u'=' + savedName`, which gives exactly the string the old column held. The comparison with `describe()` is therefore as strict as before, and the row now shows directly that the name is the typed text.

The row with a typed name works the same way. The input name is " Sports " with its outer spaces, and the old expectation buries the trimmed "Sports" behind the address. With its own column, the spaced name and the trimmed one stand in the same row, and the trimming is the obvious point of it.

Dropping the second copy of the address does rest on a rule: for these inputs, the playlist is saved under the address it is opened with. That rule does not hold for a user name with a password, where the saved address carries a placeholder. That input is not in this table, and the sign-in test covers it separately. I state the rule in the comment above the table, so that nobody adds a credentials row there expecting it to fit.

For the set-up and the recording I want one object that is both the screen and its record of requests. A function that builds a screen and returns it by value does not work, because a `QObject` can be neither copied nor moved. Returning a pointer would turn every `home.` into `home->` and every `&home` into something else, which is a lot of churn for no gain. A small subclass, `RecordingHomeScreen`, keeps the test bodies as they read now. Its constructor takes the services, sets them and opens the screen.

The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. The spy is a member that connects to the base class's signal, so `&VelmoHomeScreen::openPlaylistRequested` stays the way to name it. The member is initialised after the base object exists and before the constructor body runs, so recording starts ahead of `open()`. It is also destroyed before the base, so it does not outlive the screen it listens to.

Recording from before `open()` is slightly earlier than today, where the spies are made after it. That would matter if opening the screen emitted a request by itself. A request from outside can wait in the services and be picked up by a home screen, but none of these tests makes one. The earlier start can only reveal an unexpected request, not hide one.

The screen now lives through several steps with a single record, so I have to decide what reading the record does. If `nextRequest()` only looked at the first entry, a second call to `addThroughCard` on the same screen would return the first playlist again. It therefore takes the oldest entry out with `takeFirst()`. In `addingASavedAddressMovesItToTheTop`, which adds three playlists in a row, each add waits for its own request and leaves the record empty for the next one.

The sign-in test depends on this too. It adds a playlist, then calls `_loadPlaylist` with the placeholder address and polls until exactly one request is recorded. Today a fresh spy makes that count start at zero. With the shared record it starts at zero because the add has consumed its own request, so `QTRY_COMPARE(home.opened.size(), 1)` still means the one request from `_loadPlaylist`. I leave a short comment there, because the reason for the count is otherwise not obvious.

`submittingLastsUntilTheSaveEnds` must not use `nextRequest()`. Its point is that nothing has been emitted right after the second Next and that the signal comes later, so it has to keep the two separate checks, `isEmpty()` and then a bare `wait(10000)`. For that reason the spy is a public member and not hidden behind the helper. That test also keeps its own spy on `submittingChanged`, which no other of these tests needs.

In `localFileFromTheDialog` the condition becomes `QVERIFY(!home.nextRequest().isEmpty())`. The helper returns an empty list only on a time-out, and otherwise a list of two strings, so the check passes and fails in the same cases. If the signal is emitted inside the Next, both forms succeed without waiting. If it arrives later, both wait up to ten seconds.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the helper in both directions. What has to hold is that the six rows keep their names and inputs, that the time-out stays at 10000 milliseconds, and that a time-out in `submitSavesAndOpens` still ends in a failed comparison. The last point follows from keeping `request.value(0)`, which gives an empty string for an empty list.

@@ -61,25 +61,44 @@
     return settings;
 }
 
-// Fills in the card's two steps and saves; returns the (address, name) the screen asked to open.
-QStringList addThroughCard(VelmoHomeScreen &home, const QString &input, const QString &name = {})
+// The home screen as the tests that save through the add card need it: opened over the given
+// services, with its requests to open a playlist recorded from before open() on.
+class RecordingHomeScreen : public VelmoHomeScreen
 {
-    // Set up before the card is touched, because the screen may emit the signal inside the second
-    // Next.
-    QSignalSpy opened(&home, &VelmoHomeScreen::openPlaylistRequested);
-    // Expects a closed card: on an open one this call would close it and empty both texts.
-    home._toggleAddPlaylistCard();
-    home.setUrlText(input);
-    home._handlePlaylistFlowNext();
-    home.setNameText(name);
-    home._handlePlaylistFlowNext();
-    // wait() only counts emissions that come after it starts, so it is called only when nothing
-    // was recorded yet. Without the first check, a signal emitted inside Next would cost ten
-    // seconds and then look like a failure. A time-out gives an empty list.
-    if (opened.isEmpty() && !opened.wait(10000))
-        return {};
-    return {opened.at(0).at(0).toString(), opened.at(0).at(1).toString()};
-}
+public:
+    explicit RecordingHomeScreen(BrowseServices &services)
+    {
+        setServices(&services);
+        open();
+    }
+
+    // Fills in the card's two steps and saves; returns the (address, name) the screen asked to open.
+    QStringList addThroughCard(const QString &input, const QString &name = {})
+    {
+        // Expects a closed card: on an open one this call would close it and empty both texts.
+        _toggleAddPlaylistCard();
+        setUrlText(input);
+        _handlePlaylistFlowNext();
+        setNameText(name);
+        _handlePlaylistFlowNext();
+        return nextRequest();
+    }
+
+    // Takes the oldest recorded request out of the record, as (address, name).
+    QStringList nextRequest()
+    {
+        // wait() only counts emissions that come after it starts, so it is called only when nothing
+        // was recorded yet. Without the first check, a signal emitted inside Next would cost ten
+        // seconds and then look like a failure. A time-out gives an empty list.
+        if (opened.isEmpty() && !opened.wait(10000))
+            return {};
+        const QVariantList request = opened.takeFirst();
+        return {request.at(0).toString(), request.at(1).toString()};
+    }
+
+    // Open to the tests that check when a request comes, or how many there are.
+    QSignalSpy opened{this, &VelmoHomeScreen::openPlaylistRequested};
+};
 
 } // namespace
 
@@ -247,46 +266,43 @@
         QVERIFY(_services.playlists().loadPlaylists().isEmpty());
     }
 
-    // The "saved" column has the form that describe() writes, "address=name". A typed name wins
-    // and is trimmed. Without one, a web address is named by itself, a portal code or path by the
-    // text as typed, and a local file by its file name without the extension.
+    // These playlists are saved under the address they are opened with, so one column gives both.
+    // A typed name wins and is trimmed. Without one, a web address is named by itself, a portal
+    // code or path by the text as typed, and a local file by its file name without the extension.
     void submitSavesAndOpens_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("opened");
-        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("savedName");
         QTest::newRow("url with a typed name")
-            << u"http://host/list.m3u"_s << u" Sports "_s << u"http://host/list.m3u"_s << u"http://host/list.m3u=Sports"_s;
+            << u"http://host/list.m3u"_s << u" Sports "_s << u"http://host/list.m3u"_s << u"Sports"_s;
         QTest::newRow("url named by itself")
-            << u"http://host/list.m3u"_s << QString() << u"http://host/list.m3u"_s << u"http://host/list.m3u=http://host/list.m3u"_s;
+            << u"http://host/list.m3u"_s << QString() << u"http://host/list.m3u"_s << u"http://host/list.m3u"_s;
         // The name is the typed "abc123", not the full portal address it was turned into.
         QTest::newRow("one-word code")
-            << u"abc123"_s << QString() << portal + u"/u/abc123"_s << portal + u"/u/abc123=abc123"_s;
+            << u"abc123"_s << QString() << portal + u"/u/abc123"_s << u"abc123"_s;
         QTest::newRow("three words stay a code")
-            << u"one two three"_s << u"Mine"_s << u"one two three"_s << u"one two three=Mine"_s;
+            << u"one two three"_s << u"Mine"_s << u"one two three"_s << u"Mine"_s;
         // With two slashes this is not read as user and password, so the address is saved whole,
         // without a placeholder, and no sign-in is stored.
         QTest::newRow("three parts are no credentials")
-            << u"a/b/c"_s << QString() << portal + u"/u/a/b/c"_s << portal + u"/u/a/b/c=a/b/c"_s;
+            << u"a/b/c"_s << QString() << portal + u"/u/a/b/c"_s << u"a/b/c"_s;
         QTest::newRow("local file named after the file")
-            << u"/srv/lists/Sport.m3u8"_s << QString() << u"file:///srv/lists/Sport.m3u8"_s
-            << u"file:///srv/lists/Sport.m3u8=Sport"_s;
+            << u"/srv/lists/Sport.m3u8"_s << QString() << u"file:///srv/lists/Sport.m3u8"_s << u"Sport"_s;
     }
     void submitSavesAndOpens()
     {
         QFETCH(QString, input);
         QFETCH(QString, name);
-        QFETCH(QString, opened);
-        QFETCH(QString, saved);
-        VelmoHomeScreen home;
-        home.setServices(&_services);
-        home.open();
-        const QStringList request = addThroughCard(home, input, name);
+        QFETCH(QString, address);
+        QFETCH(QString, savedName);
+        RecordingHomeScreen home(_services);
+        const QStringList request = home.addThroughCard(input, name);
         // value(0) gives an empty string when addThroughCard() timed out, so the comparison fails
         // with a message where at(0) would stop the program on an empty list.
-        QCOMPARE(request.value(0), opened);
-        QCOMPARE(describe(_services.playlists().loadPlaylists()), QStringList{saved});
+        QCOMPARE(request.value(0), address);
+        QCOMPARE(describe(_services.playlists().loadPlaylists()), QStringList{address + u'=' + savedName});
         QCOMPARE(home.savedCount(), 1);
         QVERIFY(!home.addCardOpen());
         QCOMPARE(home.urlText(), QString());
@@ -300,9 +316,7 @@
     // card moves on to the name.
     void localFileFromTheDialog()
     {
-        VelmoHomeScreen home;
-        home.setServices(&_services);
-        home.open();
+        RecordingHomeScreen home(_services);
         home._toggleAddPlaylistCard();
         home.chooseLocalFile(QUrl(u"https://host/list.m3u"_s)); // only files of this computer
         QCOMPARE(home.urlText(), QString());
@@ -314,10 +328,9 @@
         // My%20List.m3u.
         QCOMPARE(home.nameText(), u"My List"_s);
         QCOMPARE(home.addStep(), 1);
-        QSignalSpy opened(&home, &VelmoHomeScreen::openPlaylistRequested);
         // The dialog already moved the card to step 1, so a single Next submits here.
         home._handlePlaylistFlowNext();
-        QVERIFY(!opened.isEmpty() || opened.wait(10000));
+        QVERIFY(!home.nextRequest().isEmpty());
         QCOMPARE(describe(_services.playlists().loadPlaylists()), QStringList{u"file:///srv/My%20List.m3u=My List"_s});
 
         // Saving closed the card, so this opens it again; a name typed before the file is chosen
@@ -330,12 +343,10 @@
 
     void addingASavedAddressMovesItToTheTop()
     {
-        VelmoHomeScreen home;
-        home.setServices(&_services);
-        home.open();
-        addThroughCard(home, u"http://a"_s, u"A"_s);
-        addThroughCard(home, u"http://b"_s, u"B"_s);
-        addThroughCard(home, u"http://a"_s, u"A again"_s);
+        RecordingHomeScreen home(_services);
+        home.addThroughCard(u"http://a"_s, u"A"_s);
+        home.addThroughCard(u"http://b"_s, u"B"_s);
+        home.addThroughCard(u"http://a"_s, u"A again"_s);
         QCOMPARE(describe(home.savedPlaylists()->playlists()), (QStringList{u"http://a=A again"_s, u"http://b=B"_s}));
         // Checks the model's structure when it is created and again on each change the model
         // reports.
@@ -347,10 +358,8 @@
     // password goes to the credential store, and opening the tile fills it in again.
     void userAndPasswordSignInWithoutStoringThePassword()
     {
-        VelmoHomeScreen home;
-        home.setServices(&_services);
-        home.open();
-        const QStringList request = addThroughCard(home, u"demo/s3cret-pw"_s);
+        RecordingHomeScreen home(_services);
+        const QStringList request = home.addThroughCard(u"demo/s3cret-pw"_s);
         // The address to open needs the real password, while the name is only the user part, so
         // the password does not show up as a title.
         QCOMPARE(request, (QStringList{portal + u"/u/demo/s3cret-pw"_s, u"demo"_s}));
@@ -368,12 +377,11 @@
         // had been written.
         QVERIFY(!fileText(_preferences.filePath()).contains("s3cret-pw"));
 
-        QSignalSpy opened(&home, &VelmoHomeScreen::openPlaylistRequested);
         home._loadPlaylist(portal + u"/u/demo/{password}"_s, u"demo"_s);
         // The password is first read back from the credential store, which answers later, so the
-        // signal is polled for.
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.at(0).at(0).toString(), portal + u"/u/demo/s3cret-pw"_s);
+        // signal is polled for. addThroughCard() took its own request, so the count starts at 0.
+        QTRY_COMPARE(home.opened.size(), 1);
+        QCOMPARE(home.opened.at(0).at(0).toString(), portal + u"/u/demo/s3cret-pw"_s);
 
         // Deleting the playlist forgets its password; the sign-in stays.
         home._deletePlaylist(portal + u"/u/demo/{password}"_s);
@@ -388,11 +396,8 @@
     // counts as submitting, which disables its button; it stops when the playlist opens.
     void submittingLastsUntilTheSaveEnds()
     {
-        VelmoHomeScreen home;
-        home.setServices(&_services);
-        home.open();
+        RecordingHomeScreen home(_services);
         QSignalSpy submitting(&home, &VelmoHomeScreen::submittingChanged);
-        QSignalSpy opened(&home, &VelmoHomeScreen::openPlaylistRequested);
         home._toggleAddPlaylistCard();
         home.setUrlText(u"demo/s3cret-pw"_s);
         home._handlePlaylistFlowNext();
@@ -402,8 +407,8 @@
         QVERIFY(home.submitting());
         // Nothing may have opened yet: the next line waits for a new emission and would time out
         // had the signal already come.
-        QVERIFY(opened.isEmpty());
-        QVERIFY(opened.wait(10000));
+        QVERIFY(home.opened.isEmpty());
+        QVERIFY(home.opened.wait(10000));
         QVERIFY(!home.submitting());
         // Exactly two changes, on and off again; a third would make the button flicker.
         QCOMPARE(submitting.size(), 2);
